The splash is placed once, when it is created, and stays there. If the main window first shows, moves or changes size while the picture is up, the splash ends up beside it instead of over it. If the parent is a child widget, the splash lands at a position unrelated to where that widget is on the desktop. Before the parent shows, the primary screen is used even when the window has been positioned on another one. The splash should sit centred over its parent, stay centred while the visible, non-minimised parent changes place, and open on the right screen.

The constructor of CSplashWindow decides the position exactly once. It picks an area, centres a rectangle of the picture's size in it and calls move. The area is parent->frameGeometry() when the parent is visible and the primary screen's availableGeometry() otherwise. The event filter, as it stands, answers only ShortcutOverride and the events that ClosesSplash accepts, so a later change of the parent's geometry has no effect on the splash.

This matters most at start-up. The main window calls ShowSplash(this) when StartupSplashEnabled() is true, and it probably does so before it is visible or has reached its final geometry. In that case the constructor takes the screen branch, and the picture stays in the middle of the primary screen wherever the main window then appears. The header says the splash is centred on the parent, or on the screen while the parent is not visible. The word "while" suggests that the position should change once the parent shows.

Numbers make this concrete. The picture is 443 x 265. Suppose the primary work area starts at (0, 0) and is 1920 x 1040, and the parent is still hidden. The centre of that area is (959, 519), so the splash goes to (738, 387). If the parent then shows with a frame at (2000, 100) of 1000 x 800, its centre is (2499, 499). The present lines leave the splash at (738, 387), on a different part of the desktop. With the new behaviour, the parent's Show event moves it to (2278, 367).

The second fault is in the visible branch. For a top-level window, frameGeometry() is in desktop coordinates, but for a child widget it is relative to that widget's parent. The splash is always a window of its own, so its move expects desktop coordinates. ShowSplash accepts any QWidget, which means a child parent gives a wrong position without any warning.

Take a child at (10, 40) of 400 x 300, inside a window whose client area starts at (500, 200) on the desktop. Today the area is (10, 40, 400, 300), its centre is (209, 189), and the splash goes to (-12, 57), partly off the left edge of a screen that starts at 0. When the child's origin is mapped to the desktop first, the area starts at (510, 240), the centre is (709, 389) and the splash goes to (488, 257), which really is over the child.

For a child I could centre on its top-level window instead, since the splash is meant to cover the main window. I prefer the child itself, because ShowSplash promises to centre on the parent it is given, and mapping the coordinates makes that promise true without changing its meaning. For a top-level parent I keep frameGeometry(), so the position over an ordinary visible window is computed exactly as it is now.

The third point is the choice of screen while the parent is hidden. A window that has been given a position, for example by restoring a saved one, carries Qt::WA_Moved, and QGuiApplication::screenAt can tell which screen contains its centre. In the example above, with a second screen that starts at x = 1920 and has a work area of 1920 x 1040, the splash would open at (2658, 387) on that screen instead of on the primary one. That leaves only a short correction when the window shows. Without WA_Moved, the coordinates are only defaults and say nothing about the final place, so the primary screen stays the choice. It is also the fallback when the centre lies on no screen.

To follow the parent, I use the event filter that the splash already installs on qApp. It receives the events of the parent and of every widget above it, so no further filter has to be installed and later removed. The alternative is to install a filter on each ancestor, which would need bookkeeping whenever the hierarchy changes. Polling with a timer would lag behind the window and would mix placement with the clock that closes the splash. The existing filter is also removed as soon as the splash closes, so following ends at the same moment.

The events that matter are Move, Resize, Show and WindowStateChange. For a child parent, a change in any widget between it and its window can shift it, and moving the window itself shifts it too. The check therefore accepts the owner and any widget for which isAncestorOf(owner) holds. The filter also sees objects that are not widgets, such as native window objects, and qobject_cast turns those away. The type test comes first, so all other event types cost no more than a switch.

There are two states in which following would be wrong. While the owner is hidden, its geometry says little about where it will appear, so the splash stays put and the Show event places it. While the window is minimised, a platform may report a geometry that matches nothing on the desktop, so I ignore changes then. WindowStateChange is included because it arrives when the window is restored, and the splash is centred again at that point even if an earlier resize was ignored.

These geometry events must still reach their receiver. The follow step only calls move and then falls through to the closing check and the base class. Unlike the presses that dismiss the picture, a Move or Resize is not swallowed. The splash's own Move event passes through the same filter, but the splash is neither the owner nor an ancestor of it, so this cannot recurse. The owner is held in a QPointer, so a destroyed owner reads as null and the check returns false.

One timing detail deserves care. A Show event can arrive before the window system has settled the window's frame margins, so the first centring may be off by part of a title bar. When the system then reports the final position or size, the Move or Resize that follows corrects it. I accept this rather than deferring the placement through the event loop, because an immediate move keeps the picture in step with the window and gives a result that can be checked straight after the geometry changes.

The placement code moves into small helpers in the anonymous namespace, so the constructor and the event filter compute the position in the same way. The class declaration does not have to change, because the helpers need only the owner and a size. When there is neither a usable owner nor a screen, the area is invalid and the position falls back to (0, 0), as it does at present.

Tests should pin down the position in a few situations. A splash opened over a hidden window should be centred over that window's frame once the window shows, and it should be centred again after the window is moved and after it is resized. A splash opened over a child widget should be centred on the child's desktop rectangle. After such moves the splash should still be the current one, and the window should still have received its own events. The two-screen case depends on the display set-up, so it probably needs a manual check.

@@ -4,9 +4,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 namespace {
@@ -25,6 +29,43 @@
   private:
     QTimer timer_;
 };
+
+// The owner's place on the desktop. Only a window's geometry is in desktop coordinates; that
+// of a child widget is relative to its parent and has to be mapped.
+QRect OwnerArea(const QWidget* owner) {
+    if (owner->isWindow()) {
+        return owner->frameGeometry();
+    }
+    return QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size());
+}
+
+// The screen for a splash whose owner does not show yet: the one its window has been put on,
+// else the primary one. A window without an explicit position does not tell where it will be.
+QScreen* ScreenForSplash(const QWidget* owner) {
+    if (owner != nullptr && owner->window()->testAttribute(Qt::WA_Moved)) {
+        const QPoint centre = owner->window()->geometry().center();
+        if (QScreen* screen = QGuiApplication::screenAt(centre)) {
+            return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Where a splash of `size` goes: centred over the owner when it shows, else in the screen's
+// work area.
+QPoint SplashPosition(const QSize& size, const QWidget* owner) {
+    QRect area;
+    if (owner != nullptr && owner->isVisible()) {
+        area = OwnerArea(owner);
+    } else if (QScreen* screen = ScreenForSplash(owner)) {
+        area = screen->availableGeometry();
+    }
+    QRect frame(QPoint(0, 0), size);
+    if (area.isValid()) {
+        frame.moveCenter(area.center());
+    }
+    return frame.topLeft();
+}
 
 bool ClosesSplash(QEvent::Type type) {
     switch (type) {
@@ -40,6 +81,32 @@
     }
 }
 
+bool ChangesPlace(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::WindowStateChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an event of `type` at `watched` may have changed the owner's place on the desktop:
+// it came to the owner or to a widget the owner stands in. A hidden or minimised owner has no
+// place worth following; the splash stays where it is until the owner shows again.
+bool MovesOwner(const QObject* watched, QEvent::Type type, const QWidget* owner) {
+    if (!ChangesPlace(type) || owner == nullptr) {
+        return false;
+    }
+    const QWidget* widget = qobject_cast<const QWidget*>(watched);
+    if (widget == nullptr || (widget != owner && !widget->isAncestorOf(owner))) {
+        return false;
+    }
+    return owner->isVisible() && !owner->window()->isMinimized();
+}
+
 } // namespace
 
 CSplashWindow::CSplashWindow(QWidget* parent, std::unique_ptr<SplashTimer> timer)
@@ -49,18 +116,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setCursor(Qt::ArrowCursor);
     setFixedSize(picture_.size());
-    // Centred over the owner when it shows, else in the screen's work area.
-    QRect area;
-    if (parent != nullptr && parent->isVisible()) {
-        area = parent->frameGeometry();
-    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        area = screen->availableGeometry();
-    }
-    QRect frame(QPoint(0, 0), picture_.size());
-    if (area.isValid()) {
-        frame.moveCenter(area.center());
-    }
-    move(frame.topLeft());
+    // The first place only: the event filter keeps the splash over the owner from here on.
+    move(SplashPosition(picture_.size(), parent));
     if (!timer_) {
         timer_ = std::make_unique<QtSplashTimer>();
     }
@@ -131,6 +188,10 @@
         event->accept();
         return true;
     }
+    if (MovesOwner(watched, event->type(), owner_)) {
+        // Only followed, never swallowed: the event still goes to its receiver.
+        move(SplashPosition(size(), owner_));
+    }
     if (ClosesSplash(event->type())) {
         CloseSplash();
         return true;
